The warehouse store tests leave several outcomes unchecked. The stock-row check after refused saves cannot fail, because that test has no product. Nothing covers a shared name answered with Yes, an edit that keeps its own name or takes another warehouse's, or a typed code that is free. A successful delete never checks that the warehouse itself is gone. An open transaction is looked for only after a call returns, not while a box waits for the user, when it would block other workstations. Please cover these cases, and the order of the use and stock refusals, without weakening any existing check.

The store's behaviour is partly about what it writes and partly about what it tells the user, and the tests have to pin down both. At present they do the first well for the main paths, but several assertions are weaker than the comments beside them claim. I want to strengthen those and add the missing branches, with expectations taken from the contract of the store and from what the existing cases already establish.

The clearest weak spot is in RefusedSavesWriteNothing. It ends by expecting zero rows in invn_real, and the comment says that none of the refused saves seeded any stock rows. A new warehouse gets its stock rows per place and per product, as the comment on the next test shows with product P1. The refused-saves test begins straight away with an empty record and has no product, so a save that did seed before refusing would still leave invn_real at 0. The check passes whatever the store does.

Inserting product P1 at the start of that test gives the check its meaning. Take the refused save with typed code 1 as an example. If the store wrongly left its seeding behind, the present test would still count 0 rows, because there is no product to seed for. With P1 present, the same mistake gives at least one row for place 1 and the expectation of 0 fails. I also count invn_base there, since the opening rows are seeded along with the live ones and could be left behind in the same way.

The second weakness concerns transactions. The tests compare txLevel() with 0 after a call has returned. That catches a transaction that is never closed, but not a message box shown while the transaction is still open and closed afterwards. The second mistake is the worse one in use, because a box can wait for minutes, and the writers' lock would keep other workstations from saving all that time. The store's contract is that messages appear once the transaction has ended, and that the question about a shared name is asked before it begins.

ScriptedSeam already calls onBox for every box as it is shown, so the fixture can check the level at exactly that moment. I set the hook in SetUp, after OrgTest::SetUp() has run, so that it applies to the existing tests as well as the new ones. The alternative is to set it inside each test, but a later test could easily forget it. The lambda needs no capture because txLevel() is static, so it holds no pointer to a fixture object. On failure it prints the text of the box, which tells the reader which message came too early.

The hook has one consequence in the delete loop, which calls seam.clear() on each round. I would still have to check whether clear() also resets onBox. If it does, the hook would be lost from the first case onwards and the loop would silently stop checking. The loop only needs an empty list of boxes, so clearing seam.boxes directly is enough, and it keeps the hook whatever clear() does. The expectation of exactly one box per case is unaffected.

For saves, the question about a shared name is currently tested only with the answer No. The Yes branch matters as much, because the question exists so that the user can register the name anyway. A new warehouse called 기본창고 with vbYes queued should be saved as warehouse 2, after one box titled 동일 창고명 발견, and warehouse 1 should keep its name. With only the No branch covered, a store that refused every shared name would pass.

Edits need a related pair of checks. A warehouse that keeps its own name must not be compared with itself, or the user would be asked a pointless question at each change of a memo. The new test loads warehouse 2, changes only kSHouseMemo, saves, and expects no box. It then gives the record the name of warehouse 1, answers No, and expects the question once and the stored name still 제2창고. Having both in one test shows that the store excludes the edited row rather than skipping the check for edits altogether.

The required name also deserves a check in edit mode. The present refusal goes through kModeNew only. I set the empty record's code to 1 and save it with kModeEdit, which must give the same focusField and leave the name of warehouse 1 in place. That matters more than the new-record case, because here a missing check would overwrite good data with an empty text. I also pin the box title 필수입력 for the new-record refusal, and the total of four boxes for the four refusals, so that a doubled message would be noticed.

A typed code is covered only where it collides. The free case needs its own test: code 7 with the automatic code switched off must be stored as 7, and addedRec must begin with 7 and the NUL separator. The next automatic code should then be 8, since it is the highest number plus one. With the present warehouses 1 and 2 alone, that rule cannot be told apart from counting the rows. After 1 and 7, a count would give 3, while the highest plus one gives 8. I avoid codes with leading zeros such as 07, because how they are echoed is a separate question.

The stock-row test shows that a new warehouse gets two live and two opening rows, but not that an edit leaves them alone. I extend it by renaming the warehouse through kModeEdit and then counting both tables without a condition. A total of 2 in each says two things at once: the edit adds no rows, and no rows were created for any warehouse other than 2.

On the delete side, the successful remove is checked through its stock rows, yet the storehouse row itself is never looked at. A remove that deleted only the owned rows and returned true would pass. I therefore expect no row with code 2 and one warehouse left. The refusal for warehouse 1 gets the matching check that its row still exists, as only its return value and message are checked now.

The order of the refusals is also untested, because each case in the loop carries a single reason. I add a warehouse that has both an adjustment and a live quantity of 3. The first remove must name 재고조정, since uses are checked before stock. With the adjustment gone, the second must give StockLeftText(), and once the quantity is 0 the third must succeed without a box. Between the attempts I count the live and opening rows, because a refused delete must not take them. I do not combine several uses in one case, as the order among the tables is better left to the store.

A small nameOf helper on the fixture reads the stored name, so that these checks do not go through load, which is itself under test. The round trip gains two checks of its own: a failed load(9) leaves the record as it was, and editing warehouse 2 leaves warehouse 1 with its name, which would catch an UPDATE without a proper key. Only expectations grow here and the store stays as it is, so the remaining risk is that I have misread its contract, and a run of these tests will tell.

@@ -1,9 +1,10 @@
 /*
  * Tests the warehouse store without any window: save in new and edit modes, load, and remove. Each
- * test checks the boxes recorded by the seam, the row counts, and that no transaction is left
- * open. save returns a SaveResult whose ok, focusField and addedRec report the outcome to the
- * caller, and a new warehouse also gets its stock rows in the same save. Removal is refused for
- * warehouse 1, for each table row that refers to the warehouse, and for stock left in it.
+ * test checks the boxes recorded by the seam, the row counts, and that no transaction is open,
+ * neither after the call nor while a box is shown. save returns a SaveResult whose ok, focusField
+ * and addedRec report the outcome to the caller, and a new warehouse also gets its stock rows in
+ * the same save. Removal is refused for warehouse 1, for each table row that refers to the
+ * warehouse, and for stock left in it.
  */
 #include <QChar>
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// No extra helpers are needed: the fixture's exec, count, seam and txLevel serve every test.
-class StorehouseStoreTest : public OrgTest {};
+// Adds to the fixture's exec, count, seam and txLevel a check at every box: while one waits for the
+// user, no transaction may be open.
+class StorehouseStoreTest : public OrgTest {
+ protected:
+  void SetUp() override {
+    OrgTest::SetUp();
+    seam.onBox = [](const ScriptedSeam::Box& box) {
+      EXPECT_EQ(txLevel(), 0) << box.text.toStdString();
+    };
+  }
+  // The stored name, read without the store's own load.
+  static QString nameOf(int code) {
+    return value(QStringLiteral("SELECT name FROM storehouse WHERE code = ?"), {code}).toString();
+  }
+};
 
 TEST_F(StorehouseStoreTest, EveryFieldRoundTripsThroughNewAndEdit) {
   StorehouseRecord added;
@@ -41,18 +55,28 @@
   ASSERT_TRUE(StorehouseStore().load(2, loaded));
   // Every index is compared, the code included, so load must return exactly what the edit wrote.
   for (int i = 0; i < kFieldCount; ++i) EXPECT_EQ(loaded[i], changed[i]) << i;
-  // Loading a code that does not exist returns false.
+  // Loading a code that does not exist returns false and leaves the record as it was.
   EXPECT_FALSE(StorehouseStore().load(9, loaded));
+  EXPECT_EQ(loaded[kSHouseName], changed[kSHouseName]);
+  // The edit of warehouse 2 did not reach warehouse 1.
+  EXPECT_EQ(nameOf(1), QStringLiteral("기본창고"));
   EXPECT_TRUE(seam.boxes.isEmpty());
   EXPECT_EQ(txLevel(), 0);
 }
 
 TEST_F(StorehouseStoreTest, RefusedSavesWriteNothing) {
+  // With a product in place, a warehouse that got through would bring stock rows.
+  exec("INSERT INTO product_m (code, name) VALUES ('P1', '볼트')");
   StorehouseRecord noName;
   // An empty record is refused on the name, and focusField names the field the window should move
   // to.
   EXPECT_EQ(StorehouseStore().save(noName, kModeNew, true).focusField, kSHouseName);
   EXPECT_EQ(seam.boxes.last().text, QStringLiteral("[창고명]은(는) 필수 입력 사항입니다."));
+  EXPECT_EQ(seam.boxes.last().title, QStringLiteral("필수입력"));
+  // An edit may not empty the name either.
+  noName[kSHouseCode] = QStringLiteral("1");
+  EXPECT_EQ(StorehouseStore().save(noName, kModeEdit, true).focusField, kSHouseName);
+  EXPECT_EQ(nameOf(1), QStringLiteral("기본창고"));
 
   StorehouseRecord taken;
   taken[kSHouseCode] = QStringLiteral("1");
@@ -72,11 +96,62 @@
   // Only the fixture's warehouse remains, and none of the refused saves seeded any stock rows.
   EXPECT_EQ(count(QStringLiteral("storehouse")), 1);
   EXPECT_EQ(count(QStringLiteral("invn_real")), 0);
+  EXPECT_EQ(count(QStringLiteral("invn_base")), 0);
+  // One box for each of the four refusals.
+  EXPECT_EQ(seam.boxes.size(), 4);
+  EXPECT_EQ(txLevel(), 0);
+}
+
+TEST_F(StorehouseStoreTest, ASharedNameIsSavedWhenTheUserSaysYes) {
+  StorehouseRecord sameName;
+  sameName[kSHouseName] = QStringLiteral("기본창고");
+  seam.answer(vbYes);
+  EXPECT_TRUE(StorehouseStore().save(sameName, kModeNew, true).ok);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].title, QStringLiteral("동일 창고명 발견"));
+  EXPECT_EQ(nameOf(1), QStringLiteral("기본창고"));
+  EXPECT_EQ(nameOf(2), QStringLiteral("기본창고"));
+  EXPECT_EQ(txLevel(), 0);
+}
+
+TEST_F(StorehouseStoreTest, AnEditAsksOnlyAboutTheNameOfAnotherWarehouse) {
+  exec("INSERT INTO storehouse (code, name) VALUES (2, '제2창고')");
+  StorehouseRecord r;
+  ASSERT_TRUE(StorehouseStore().load(2, r));
+  // The warehouse's own name is no duplicate.
+  r[kSHouseMemo] = QStringLiteral("메모");
+  EXPECT_TRUE(StorehouseStore().save(r, kModeEdit, true).ok);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+
+  r[kSHouseName] = QStringLiteral("기본창고");
+  seam.answer(vbNo);
+  EXPECT_FALSE(StorehouseStore().save(r, kModeEdit, true).ok);
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].title, QStringLiteral("동일 창고명 발견"));
+  EXPECT_EQ(nameOf(2), QStringLiteral("제2창고"));
+  EXPECT_EQ(txLevel(), 0);
+}
+
+// The codes 3 to 6 stay unused: the automatic code is the highest + 1, not the first gap.
+TEST_F(StorehouseStoreTest, ATypedFreeCodeIsKeptAndTheNextAutoCodeFollowsIt) {
+  StorehouseRecord typed;
+  typed[kSHouseCode] = QStringLiteral("7");
+  typed[kSHouseName] = QStringLiteral("제7창고");
+  const SaveResult created = StorehouseStore().save(typed, kModeNew, false);
+  ASSERT_TRUE(created.ok);
+  EXPECT_EQ(nameOf(7), QStringLiteral("제7창고"));
+  EXPECT_EQ(created.addedRec, QStringLiteral("7") + QChar(0) + typed[kSHouseName]);
+
+  StorehouseRecord next;
+  next[kSHouseName] = QStringLiteral("제8창고");
+  ASSERT_TRUE(StorehouseStore().save(next, kModeNew, true).ok);
+  EXPECT_EQ(next[kSHouseCode], QStringLiteral("8"));
+  EXPECT_TRUE(seam.boxes.isEmpty());
   EXPECT_EQ(txLevel(), 0);
 }
 
 // With places 1 and 2 and product P1, the new warehouse 2 gets one live and one opening row per
-// place, so 2 of each.
+// place, so 2 of each. A later edit adds none.
 TEST_F(StorehouseStoreTest, ANewWarehouseGetsItsStockRowsInTheSameSave) {
   exec(R"(
     INSERT INTO product_m (code, name) VALUES ('P1', '볼트');
@@ -87,6 +162,15 @@
   ASSERT_TRUE(StorehouseStore().save(r, kModeNew, true).ok);
   EXPECT_EQ(count(QStringLiteral("invn_real"), QStringLiteral("scode = 2 AND pcode = 'P1'")), 2);
   EXPECT_EQ(count(QStringLiteral("invn_base"), QStringLiteral("scode = 2 AND pcode = 'P1'")), 2);
+
+  r[kSHouseName] = QStringLiteral("제2창고 수정");
+  ASSERT_TRUE(StorehouseStore().save(r, kModeEdit, true).ok);
+  EXPECT_EQ(nameOf(2), QStringLiteral("제2창고 수정"));
+  // Counted over all warehouses, so warehouse 1 got no rows either.
+  EXPECT_EQ(count(QStringLiteral("invn_real")), 2);
+  EXPECT_EQ(count(QStringLiteral("invn_base")), 2);
+  EXPECT_TRUE(seam.boxes.isEmpty());
+  EXPECT_EQ(txLevel(), 0);
 }
 
 TEST_F(StorehouseStoreTest, DeletesAreRefusedForWarehouseOneForUseAndForStock) {
@@ -94,6 +178,7 @@
   // Warehouse 1 is refused as a system record before any use is checked.
   EXPECT_FALSE(StorehouseStore().remove(1));
   EXPECT_EQ(seam.boxes.last().text, SystemRecordText());
+  EXPECT_EQ(count(QStringLiteral("storehouse"), QStringLiteral("code = 1")), 1);
 
   // Each case inserts one row that ties warehouse 2 to a table, the SQL that undoes it, and the
   // label the refusal must cite. A null label means the refusal is for stock left instead, shown
@@ -129,8 +214,9 @@
        "DELETE FROM invn_base", nullptr},
   };
   for (const auto& c : cases) {
-    // The seam is cleared each round, so exactly one box is expected per case.
-    seam.clear();
+    // The boxes are cleared each round, so exactly one box is expected per case. The rest of the
+    // seam is left alone, the fixture's check at every box included.
+    seam.boxes.clear();
     exec(c.row);
     EXPECT_FALSE(StorehouseStore().remove(2)) << c.row;
     ASSERT_EQ(seam.boxes.size(), 1) << c.row;
@@ -144,6 +230,33 @@
   }
 }
 
+// Warehouse 2 is both in use and holding stock. The use is told first, then the stock, and the
+// stock rows stay until nothing stands in the way.
+TEST_F(StorehouseStoreTest, ARefusedDeleteTellsUseBeforeStockAndKeepsTheStockRows) {
+  exec(R"(
+    INSERT INTO storehouse (code, name) VALUES (2, '제2창고');
+    INSERT INTO invn_edit (dealdate, ocode, scode, pcode, qnt) VALUES ('2026-12-01', 1, 2, 'P1', 3);
+    INSERT INTO invn_real (ocode, scode, pcode, qnt) VALUES (1, 2, 'P1', 3);
+    INSERT INTO invn_base (yyyymm, ocode, scode, pcode, price, indate) VALUES
+      ('000000', 1, 2, 'P1', 100, '0000-00-00');
+  )");
+  EXPECT_FALSE(StorehouseStore().remove(2));
+  ASSERT_EQ(seam.boxes.size(), 1);
+  EXPECT_EQ(seam.boxes[0].text, InUseMessage(QStringLiteral("재고조정")));
+
+  exec("DELETE FROM invn_edit");
+  EXPECT_FALSE(StorehouseStore().remove(2));
+  ASSERT_EQ(seam.boxes.size(), 2);
+  EXPECT_EQ(seam.boxes[1].text, StockLeftText());
+  EXPECT_EQ(count(QStringLiteral("invn_real"), QStringLiteral("scode = 2")), 1);
+  EXPECT_EQ(count(QStringLiteral("invn_base"), QStringLiteral("scode = 2")), 1);
+
+  exec("UPDATE invn_real SET qnt = 0");
+  EXPECT_TRUE(StorehouseStore().remove(2));
+  EXPECT_EQ(seam.boxes.size(), 2);
+  EXPECT_EQ(txLevel(), 0);
+}
+
 // Warehouse 2's live row has quantity 0, so the remove succeeds and takes its live and opening
 // rows. Warehouse 1's rows, including the one with quantity 7, stay.
 TEST_F(StorehouseStoreTest, ADeletedWarehouseTakesItsEmptyStockRowsWithIt) {
@@ -154,10 +267,14 @@
       ('000000', 1, 2, 'P1', 100, '0000-00-00'), ('000000', 1, 1, 'P1', 100, '0000-00-00');
   )");
   EXPECT_TRUE(StorehouseStore().remove(2));
+  // The warehouse itself is gone, and only warehouse 1 is left.
+  EXPECT_EQ(count(QStringLiteral("storehouse"), QStringLiteral("code = 2")), 0);
+  EXPECT_EQ(count(QStringLiteral("storehouse")), 1);
   EXPECT_EQ(count(QStringLiteral("invn_real"), QStringLiteral("scode = 2")), 0);
   EXPECT_EQ(count(QStringLiteral("invn_base"), QStringLiteral("scode = 2")), 0);
   EXPECT_EQ(count(QStringLiteral("invn_real"), QStringLiteral("scode = 1")), 1);
   EXPECT_EQ(count(QStringLiteral("invn_base"), QStringLiteral("scode = 1")), 1);
+  EXPECT_EQ(txLevel(), 0);
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
